When a read from a plain ISO fails, `BlockSource::error()` stays empty, so a failing disk and a file that got shorter after it was opened look the same. Compressed images can already name the damaged block. A failed plain read should say how many bytes were wanted, at which offset, and why. A read outside the image, or into a null destination, should still fail without a text. When opening fails because the size or the first four bytes cannot be read, the message should give the actual reason instead of "cannot be read".

`BlockSource::error()` is meant to say why the last read failed when there is more to say than that it did. A compressed image uses it for texts such as "damaged CSO block 17". `PlainFile::read` clears `error_` and never sets it again, so every failure of a plain ISO arrives as a bare false. A caller cannot tell an I/O error from a file that was truncated after the open.

The cause is the `std::ifstream` underneath. After `file_.read`, the code knows whether the stream is still good and how many bytes `gcount()` reports, and it folds both into `whole`. The stream has no portable way to hand over the system's error. Reading `errno` after a stream operation would be a guess, because the standard does not promise that the library leaves it meaningful. To report a reason I need calls that define `errno`, so `PlainFile` should hold a file descriptor and read with `pread`.

The opening code has the same weakness. If `seekg` to the end or the read of the first four bytes fails, it calls `cannot_open_message(path)`, which opens the path again to look for a reason. That second open usually succeeds, because the first one did too, and the text then ends in "cannot be read". By then the real error is lost. With a descriptor, `open`, `lseek` and `pread` each leave their reason in `errno` at the moment they fail, so I can use it directly.

The lighter alternative is to keep the stream and, after a failed read, reopen the path to find out why, as the message builder does for opens. I reject it for reads. The path may name another file by then, a disk error may not repeat, and the diagnosis would describe a different attempt from the one that failed.

The compressed reader is the constraint. `open_compressed_image` takes a `std::ifstream` by value, and its declaration is not mine to change here. So when the magic names a compressed format, I open a stream on the path at that point and pass it on. Today that reader receives a stream whose position is just past the four magic bytes. It probably seeks on its own, but I would rather not depend on that, so I move the new stream to the same position. If this second open fails, `cannot_open_message(path)` is still the right builder, since a stream failed there.

That gives a compressed image two opens where it has one now. If the file were replaced between them, the size would come from the old file and the contents from the new one. The window is short, the type check before the open already has a similar one, and the reader checks the header and index against the size it is given. I accept this rather than try to build a stream from a descriptor, which the standard library offers no portable way to do.

For the size I use `lseek` to the end, not `fstat`. The present code also measures by seeking, and this matters for a block device such as an optical drive: `fstat` reports a size of 0 there, while seeking to the end gives the real length. A file that cannot be seeked still fails the open, now with the system's text for that error.

`pread` may return fewer bytes than asked for without anything being wrong, and on Linux one call transfers at most slightly under 2 GiB. The read therefore has to loop, advancing the pointer and the offset and reducing the count. An interrupted call is repeated. A return of 0 means the end of the file, which inside the checked range can only mean that the file has shrunk, so the reason there is "the file ends early". The same loop serves the four-byte probe, so both places give reasons of the same kind.

Take an ISO of 65536 bytes that is cut to 40000 bytes after the open, and a read of 2048 bytes at 38912. The range check passes because `size_` is still 65536. Today the stream delivers 1088 bytes, `whole` is false, and `error_` is empty. With the descriptor, the first `pread` returns 1088 and the next returns 0, so the read still fails, but `error()` is "cannot read 2048 bytes at 38912 (the file ends early)". If the disk fails instead, the parentheses hold the system's text, for example "Input/output error".

Now take a read of 2048 bytes at 64512 from the same ISO before it is cut. It would end at 66560, so `range_inside` rejects it and the result is false with an empty `error()`, now and afterwards. That is what the interface promises for a read that only ran past the end. A read of no bytes inside the range still succeeds, and a null destination with a nonzero count still fails without a text, because those checks come before the descriptor is touched. A later good read clears the old text, as `error_.clear()` runs first.

The descriptor needs an owner, because several returns follow the open and `PlainFile` has to take it over. A small move-only class that closes in its destructor covers both. I do not expect a cost in speed: each read already starts with a `seekg`, which probably throws the stream's buffer away, so small reads gain little from buffering today. The "cannot open PATH (reason)" form moves into one helper that `cannot_open_message` also uses, so the two sources of a reason cannot drift apart in wording.

A test should open a plain image, shorten the file with `std::filesystem::resize_file`, and check both the false result and the exact text for a read across the new end. It should then read from the part that remains and see `error()` empty again, and check that an out-of-range read leaves no text. A compressed image opened by path should still give the same bytes, which guards the handover of the new stream. A real I/O error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
- * Picks the reader for an image file and hands the open stream on to it. The path's type is
- * checked first, then the stream is opened, its end gives the size, and its first four bytes
- * choose between the compressed reader and PlainFile. PlainFile seeks before it reads, so the
- * position left behind by these probes does not matter. The failures found here share one message
- * builder, which looks at the path again to find the reason.
+ * Picks the reader for an image file. The path's type is checked first, then the file is opened,
+ * its end gives the size, and its first four bytes choose between the compressed reader, which
+ * gets a stream of its own, and PlainFile, which keeps the descriptor and reads by offset. A
+ * failed call on the descriptor gives its reason through errno; for the other failures
+ * cannot_open_message looks at the path again to find one.
  */
 #include "disc/block_source.h"
 
@@ -23,10 +23,48 @@
 namespace psp {
 namespace {
 
+// Owns an open file descriptor; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads count bytes at offset, in as many calls as it takes. Returns why they did not all arrive;
+// empty when they did.
+std::string read_fully(int fd, uint64_t offset, uint64_t count, void* destination) {
+    auto* out = static_cast<char*>(destination);
+    while (count > 0) {
+        const ssize_t got =
+            ::pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        // Callers stay inside the size they took, so the file has shrunk since then.
+        if (got == 0) return "the file ends early";
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        count -= static_cast<uint64_t>(got);
+    }
+    return {};
+}
+
+std::string cannot_open_because(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot open " + path.string() + " (" + reason + ")";
+}
+
 // An ISO: the file's own bytes.
 class PlainFile final : public BlockSource {
   public:
-    PlainFile(std::ifstream file, uint64_t size) : file_(std::move(file)), size_(size) {}
+    PlainFile(Descriptor file, uint64_t size) : file_(std::move(file)), size_(size) {}
 
     uint64_t size() const override { return size_; }
 
@@ -37,18 +75,15 @@
         // range check.
         if (count == 0) return true;
         if (destination == nullptr) return false;
-        // Seeking does nothing on a stream whose fail bit is set, so old state bits must go first.
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-        file_.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
-        // The count catches a file that has shrunk since its size was taken.
-        const bool whole = file_ && static_cast<uint64_t>(file_.gcount()) == count;
-        file_.clear();
-        return whole;
+        const std::string reason = read_fully(file_.get(), offset, count, destination);
+        if (reason.empty()) return true;
+        error_ = "cannot read " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                 " (" + reason + ")";
+        return false;
     }
 
   private:
-    std::ifstream file_;
+    Descriptor file_;
     uint64_t size_;
 };
 
@@ -70,7 +105,7 @@
         reason = fd < 0 ? std::strerror(errno) : "cannot be read";
         if (fd >= 0) ::close(fd);
     }
-    return "cannot open " + path.string() + " (" + reason + ")";
+    return cannot_open_because(path, reason);
 }
 
 std::unique_ptr<BlockSource> open_block_source(const std::filesystem::path& path,
@@ -84,15 +119,15 @@
         error = cannot_open_message(path);
         return nullptr;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        error = cannot_open_message(path);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        error = cannot_open_because(path, std::strerror(errno));
         return nullptr;
     }
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    if (!file || end < 0) {
-        error = cannot_open_message(path);
+    // Seeking also measures a block device, for which fstat gives a size of 0.
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    if (end < 0) {
+        error = cannot_open_because(path, std::strerror(errno));
         return nullptr;
     }
     const auto size = static_cast<uint64_t>(end);
@@ -100,15 +135,21 @@
     std::array<uint8_t, 4> magic{};
     // A file under four bytes is not a read error: it skips the probe.
     if (size >= magic.size()) {
-        file.seekg(0, std::ios::beg);
-        file.read(reinterpret_cast<char*>(magic.data()), magic.size());
-        if (!file) {
-            error = cannot_open_message(path);
+        const std::string reason = read_fully(file.get(), 0, magic.size(), magic.data());
+        if (!reason.empty()) {
+            error = cannot_open_because(path, reason);
             return nullptr;
         }
     }
     if (const std::optional<CompressedFormat> format = compressed_format_of(magic)) {
-        return open_compressed_image(std::move(file), size, *format, error);
+        // The compressed reader works on a stream, handed over just past the magic.
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream.is_open()) {
+            error = cannot_open_message(path);
+            return nullptr;
+        }
+        stream.seekg(static_cast<std::streamoff>(magic.size()), std::ios::beg);
+        return open_compressed_image(std::move(stream), size, *format, error);
     }
     return std::make_unique<PlainFile>(std::move(file), size);
 }
